Several methods of the MPRIS player interface drop a D-Bus call the player cannot carry out, or pass it on regardless, and the caller gets a normal empty reply. Next, Previous, Play and PlayPause should do nothing when the player says they are unavailable, and answer with an error giving the reason. The same goes for Seek and SetPosition when seeking is impossible, for a position outside the track, and for an OpenUri address that is not a local file. Requests for a stale track stay silently ignored. SetPosition should also work when the track length is unknown.

The player interface publishes what it can do through properties such as CanGoNext and CanSeek, but its methods do not consult them consistently. Next, Previous, Play and PlayPause forward straight to the TMediaControl object without asking whether the action is available. Seek returns early when playback is stopped, and OpenUri returns early for anything that is not a local file. In all these cases the method ends normally, so Qt sends the caller an ordinary empty reply.

For a D-Bus client, that reply is indistinguishable from success. A script that calls OpenUri with a web address sees the call accepted and then waits for a track that never starts. The code already has a better pattern in one place: a file name that is empty or contains a NUL is answered with QDBusError::InvalidArgs and a message. TDesktopService is a QDBusContext precisely so that its adaptors can refuse a call in this way, so I want the other refusals to use it too.

I put the reply into one small function, Refuse, in an anonymous namespace. It keeps the calledFromDBus check that OpenUri makes today, because sendErrorReply only makes sense while a D-Bus call is being served. It also checks isReplyRequired on the message. Media key handlers probably often send calls flagged as needing no reply, and an error message to such a caller would be an answer nobody expects. The refused action is still skipped in both cases.

The functions stay local to the source file instead of becoming private members. They need nothing but the service pointer, and a member would mean changing the class declaration for something no other file uses. RefusePlay and RefuseSeek sit on top of Refuse, because Play and PlayPause share one reason, and so do Seek and SetPosition. That way, clients get the same text for the same condition.

For Next and Previous I test CanGoNext and CanGoPrevious before forwarding. These are the values that the interface publishes, so a client that reads the property and a client that just calls the method now get consistent answers. The alternative is to forward the call and report an error afterwards, but TMediaControl::Next returns void, so there is no result to report. One thing still has to be checked: whether the controller's Next does anything useful while CanGoNext is false. By the meaning of the property it should not.

Play tests CanPlay and PlayPause tests CanPause, which has the same value as CanPlay in this adaptor. MPRIS asks for exactly this error from PlayPause when pausing is not possible. By default CanPlay is true when a file is open, so a stopped track can still be started through either method. I leave Pause and Stop alone on purpose: when nothing is open, the state they ask for already holds, and an error would only add noise.

Seek currently compares Playback() with Stopped. That matches the default implementation of CanSeek in TMediaControl, but CanSeek is virtual, and a controller may return false for a file that plays without being seekable. In that case the property says no while Seek still calls SeekTo. Asking control.CanSeek() instead keeps the result for the default implementation and respects an override. The clamping of the target to the start and the end of the track is not affected.

SetPosition needs more care, because it has several reasons to do nothing and they are not equal. A track id that does not match the current track is normal: the client sent its request just before the track changed. MPRIS calls such a request stale and wants it ignored, so I keep that case silent and test it first. If it came after the seek test, a stale request arriving while the player is stopped would produce an error for a harmless race.

After that comparison, the id names the current track, or it is the id used for no track while no file is open. If no file is open or CanSeek is false, the call is refused with the same error as Seek. Today SetPosition passes a valid position on even for a stopped track, although SeekTo is only documented to jump while the file plays or is paused. Refusing there makes the two seeking methods agree, and a client can see that it has to start playback first.

The range check has a gap of its own that an error reply would make worse. It compares position / 1000 with track.LengthMs without allowing for a length of 0, whereas Seek only applies its upper limit when the length is greater than 0. For a track whose length is not known, SetPosition therefore drops nearly every request, and I would now be telling the client that its position is outside the track, which nobody can know. I apply the upper limit only to a positive length, as Seek does.

Take a playing track with LengthMs 0 and a call to SetPosition with its own id and 30000000 microseconds. Under the present lines 30000 is greater than 0, so the method returns and playback stays where it is. Under the new lines the upper limit is skipped and SeekTo(30000) runs. With LengthMs 200000 and a position of 250000000, both versions leave playback alone, since 250000 exceeds 200000, but the new one replies with InvalidArgs and the message "Position 250000000 is outside the track".

OpenUri gets two different errors for what is one silent return today. A URI with another scheme, such as an https address, is well formed but beyond what this method opens, so NotSupported is the accurate type. A bare path like /music/a.mp3 has no scheme and is not a URI at all, so it gets InvalidArgs with "Not a URI: /music/a.mp3". Both were dropped before and still open nothing. I do not start accepting bare paths, because MPRIS specifies a URI here.

The existing refusal of a file name that is empty or contains a NUL keeps its condition, its error type and its text, and merely goes through Refuse. I also considered checking that the file exists, but then the adaptor would decide something that the controller probably already reports to the user when opening fails. OpenFiles is still called with the single local path, so a client that passes a proper file URL notices no difference.

Tests should drive the object over a bus connection with a fake TMediaControl, since the errors only exist there. They should pin down that Next with CanGoNext false gives an error and no Next call on the control, and that Seek honours a CanSeek override while playing. For SetPosition they should cover a stale id giving a plain reply, a position exactly at the length being accepted, one past it being refused, and an unknown length being accepted. For OpenUri, an https address and a bare path should give their two distinct error types.

@@ -3,9 +3,34 @@
 #include "desktop_service.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Answers the D-Bus call being served with an error, so that its caller learns why nothing
+// happened. Does nothing for a call from inside the program, or when the caller asked for
+// no reply.
+void Refuse(const TDesktopService *service, QDBusError::ErrorType type, const QString &reason)
+{
+    if (!service->calledFromDBus() || !service->message().isReplyRequired())
+        return;
+    service->sendErrorReply(type, reason);
+}
+
+void RefusePlay(const TDesktopService *service)
+{
+    Refuse(service, QDBusError::Failed, QStringLiteral("There is nothing to play"));
+}
+
+void RefuseSeek(const TDesktopService *service)
+{
+    Refuse(service, QDBusError::Failed, QStringLiteral("The player cannot seek now"));
+}
+
+} // namespace
 
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(TDesktopService *service)
     : QDBusAbstractAdaptor(service), FService(service)
@@ -101,11 +126,19 @@
 
 void TMprisPlayerAdaptor::Next()
 {
+    if (!CanGoNext()) {
+        Refuse(FService, QDBusError::Failed, QStringLiteral("There is no next track"));
+        return;
+    }
     FService->Control().Next();
 }
 
 void TMprisPlayerAdaptor::Previous()
 {
+    if (!CanGoPrevious()) {
+        Refuse(FService, QDBusError::Failed, QStringLiteral("There is no previous track"));
+        return;
+    }
     FService->Control().Previous();
 }
 
@@ -116,6 +149,11 @@
 
 void TMprisPlayerAdaptor::PlayPause()
 {
+    // MPRIS asks for an error here when pausing is not possible.
+    if (!CanPause()) {
+        RefusePlay(FService);
+        return;
+    }
     FService->Control().PlayPause();
 }
 
@@ -126,14 +164,20 @@
 
 void TMprisPlayerAdaptor::Play()
 {
+    if (!CanPlay()) {
+        RefusePlay(FService);
+        return;
+    }
     FService->Control().Play();
 }
 
 void TMprisPlayerAdaptor::Seek(qlonglong offset)
 {
     TMediaControl &control = FService->Control();
-    if (control.Playback() == TMediaControl::TPlayback::Stopped)
-        return;
+    if (!control.CanSeek()) {
+        RefuseSeek(FService);
+        return;
+    }
     // Before the start means the start; past the end plays out the end at once.
     const qint64 length = control.CurrentTrack().LengthMs;
     qint64 target = control.PositionMs() + offset / 1000;
@@ -147,28 +191,44 @@
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
 {
     TMediaControl &control = FService->Control();
-    // A request for another track than the one playing (a stale one) is ignored, and so
-    // is a position outside the track.
+    // A request for another track than the one playing is a stale one, sent before the
+    // client learned of the change: it is ignored without an error, as MPRIS asks.
     const TTrackInfo track = control.CurrentTrack();
-    if (track.File.isEmpty() || trackId.path() != TDesktopService::TrackId(track).path())
-        return;
-    if (position < 0 || position / 1000 > track.LengthMs)
-        return;
+    if (trackId.path() != TDesktopService::TrackId(track).path())
+        return;
+    if (track.File.isEmpty() || !control.CanSeek()) {
+        RefuseSeek(FService);
+        return;
+    }
+    // Without a known length (0) there is no upper limit to check, as in Seek.
+    const bool pastEnd = track.LengthMs > 0 && position / 1000 > track.LengthMs;
+    if (position < 0 || pastEnd) {
+        Refuse(FService, QDBusError::InvalidArgs,
+               QStringLiteral("Position %1 is outside the track").arg(position));
+        return;
+    }
     control.SeekTo(position / 1000);
 }
 
 void TMprisPlayerAdaptor::OpenUri(const QString &uri)
 {
     const QUrl url(uri);
-    if (!url.isLocalFile())
-        return;
+    if (!url.isLocalFile()) {
+        // A bare path has no scheme and is no URI; any other scheme is one that the
+        // player does not open.
+        if (!url.isValid() || url.scheme().isEmpty())
+            Refuse(FService, QDBusError::InvalidArgs, QStringLiteral("Not a URI: %1").arg(uri));
+        else
+            Refuse(FService, QDBusError::NotSupported,
+                   QStringLiteral("Not a local file: %1").arg(uri));
+        return;
+    }
     const QString file = url.toLocalFile();
     // An encoded NUL ("%00") would cut the name short where the system is given it:
     // "song.mp3%00.txt" would open song.mp3.
     if (file.isEmpty() || file.contains(QChar(0))) {
-        if (FService->calledFromDBus())
-            FService->sendErrorReply(QDBusError::InvalidArgs,
-                                     QStringLiteral("Not a file name: %1").arg(uri));
+        Refuse(FService, QDBusError::InvalidArgs,
+               QStringLiteral("Not a file name: %1").arg(uri));
         return;
     }
     FService->Control().OpenFiles({file});
